The scripted-touch code in the headless platform states the same things twice. Hold and Slide each spell out a finger's press and release, and PumpEvents walks the pending events in two loops with nearly the same condition. Each of these should be stated in one place, so that the timing rules are easier to read and change. Which events reach the engine, on which frame and in which order, must stay as it is.

Hold and Slide both script a Down event on the first frame and an Up event later. They differ in where the finger lifts, when it lifts, and whether Move events lie between. Today each writes out both PointerEvent values itself, so in Slide the press and the release stand on either side of the loop that scripts the moves. PumpEvents has a similar repetition: one loop passes over entries whose frame is less than frame_, and a second pushes entries whose frame equals frame_. Both repeat the bounds check on nextScripted_ and the same increment.

For the gestures, I put the press and release pair into a small file-local function that takes both frames and both positions. It only needs the public Script, so it can be a free function and the class stays as declared. I considered having Slide call Hold, but Hold lifts the finger where it was pressed, while Slide must lift it at `to`. One function with a flag for moves would also work, but it would mix two timing rules: Hold releases at frame plus the clamped frames, and Slide one frame later than that. I therefore leave the clamp and the release frame in each gesture, where a reader looks for them.

In Slide the release is now scripted before the moves. That is safe because Script inserts by frame rather than appending, and the events of one slide all fall on different frames. With frame 10 and frames 4, the present code scripts Down at 10, Move at 11 to 14 and Up at 15. The new code scripts 10, 15 and then 11 to 14, and the pending entries end up in the same order. Events of another finger on a shared frame keep their place too, since each slide adds at most one event to any frame. Hold with frames 0 at frame 7 still gives Down at 7 and Up at 8.

In PumpEvents a single loop can run while the entry's frame is at most frame_ and push only when the two are equal. This relies on the pending entries being in frame order, as the two present loops already do. Suppose frame_ is 5 and the pending frames are 3, 5, 5 and 6. Today the first loop skips 3, and the second pushes both 5s and stops at 6. The new loop takes 3 without pushing it, pushes both 5s and also stops at 6. The comment about events being skipped "above" has to change, because the skipping now happens inside the same loop.

Tests should pin down the order of a slide's events, including a slide with zero frames, which still gets one move and a release two frames after the press. They should also check that an event scripted for a frame already pumped never arrives, while one scripted for the current frame does. Callers pass platform.FrameIndex() to Tap, Hold and Slide, so delivery on the very next pump is the case that matters most.

@@ -64,21 +64,28 @@
     script_.insert(at, {frame, event});
 }
 
+namespace {
+// One finger's press at `from` and its release at `to`. Script files events by frame, so a gesture
+// may add the moves between them after this call.
+void PressAndRelease(HeadlessPlatform& platform, int id, int pressFrame, Vec2 from, int releaseFrame, Vec2 to) {
+    platform.Script(pressFrame, {id, PointerAction::Down, from});
+    platform.Script(releaseFrame, {id, PointerAction::Up, to});
+}
+}  // namespace
+
 void HeadlessPlatform::Tap(int frame, Vec2 position, int id) { Hold(frame, 1, position, id); }
 
 void HeadlessPlatform::Hold(int frame, int frames, Vec2 position, int id) {
-    Script(frame, {id, PointerAction::Down, position});
     // At least one frame separates press and release, even when frames is zero or negative.
-    Script(frame + std::max(frames, 1), {id, PointerAction::Up, position});
+    PressAndRelease(*this, id, frame, position, frame + std::max(frames, 1), position);
 }
 
 void HeadlessPlatform::Slide(int frame, int frames, Vec2 from, Vec2 to, int id) {
     frames = std::max(frames, 1);
-    Script(frame, {id, PointerAction::Down, from});
     // With frame 10 and frames 4, the press is at 10, moves at 11 to 14, the last exactly on `to`,
     // and the release at 15.
+    PressAndRelease(*this, id, frame, from, frame + frames + 1, to);
     for (int i = 1; i <= frames; ++i) Script(frame + i, {id, PointerAction::Move, Lerp(from, to, float(i) / frames)});
-    Script(frame + frames + 1, {id, PointerAction::Up, to});
 }
 
 void HeadlessPlatform::TwoFingers(int frame, Vec2 a, Vec2 b, int frames) {
@@ -88,10 +95,11 @@
 
 bool HeadlessPlatform::PumpEvents(Engine& engine) {
     engine.input.SetScreen(static_cast<float>(width_), static_cast<float>(height_), dpi_);
-    while (nextScripted_ < script_.size() && script_[nextScripted_].frame < frame_) ++nextScripted_;
-    // Events scripted for a frame already pumped were skipped above and never reach the engine.
-    for (; nextScripted_ < script_.size() && script_[nextScripted_].frame == frame_; ++nextScripted_)
-        engine.input.Push(script_[nextScripted_].event);
+    while (nextScripted_ < script_.size() && script_[nextScripted_].frame <= frame_) {
+        const Scripted& next = script_[nextScripted_++];
+        // Events scripted for a frame already pumped are passed over and never reach the engine.
+        if (next.frame == frame_) engine.input.Push(next.event);
+    }
     ++frame_;
     return true;
 }
